The movers check in the screening CLI test only requires more than two output lines. A listing with no risers but one faller gets past that and fails on a misleading tab width. The test should stop with a clear failure when the Risers section is empty.

The comment above expectSections says that it returns the count of each caption, but the function is void and the calling test learns nothing about section sizes. The movers case therefore guards itself with ASSERT_GT(movers.size(), 2u), although its own comment says that it needs at least one riser. The total number of lines does not establish that, because two of the lines are captions and the remaining one may belong to either section.

Take the output "Risers (0)", "Fallers (1)" and one faller line. The size is 3, so the present guard passes and movers[1] is "Fallers (1)". That string has 11 characters and no tab, so subtracting npos wraps round to 12, and the failure reads as 12 against 8. With the new lines the counts are 0 and 1, and the test stops at the riser count with a message that says so. For "Risers (1)", a riser line and "Fallers (0)", the counts are 1 and 0, and the width check runs on the riser line as it does today.

I pass the counts out through an optional pointer instead of a return value, because the ASSERT macros of GoogleTest only work in functions that return void. The default of nullptr lets calls with two arguments compile and behave as before. Parsing the Risers caption again in the test would also work, but it would repeat what the helper already does. I hand out items, the number of lines really found, and not the number in the caption, since the test uses it to decide whether movers[1] is an item.

If the helper stops early, the vector is shorter than the list of titles, so the test has to check for two entries before it reads the first. Two sections and at least one riser imply at least three lines, so the new guard is stricter than the old one. It asks nothing new of the program, because the width check already fails when movers[1] is the Fallers caption.

@@ -33,9 +33,12 @@
     return lines;
 }
 
-// Splits "Title (n)" sections: returns the count of each caption and checks it
-// matches the items that follow.
-void expectSections(const std::vector<std::string>& lines, const std::vector<std::string>& titles)
+// Splits "Title (n)" sections and checks that the count of each caption matches
+// the items that follow. Given itemCounts, appends the number of items found in
+// each section, in the order of titles; it stays shorter than titles when an
+// ASSERT ends the walk early.
+void expectSections(const std::vector<std::string>& lines, const std::vector<std::string>& titles,
+                    std::vector<int>* itemCounts = nullptr)
 {
     size_t i = 0;
     for (size_t t = 0; t < titles.size(); ++t) {
@@ -55,6 +58,8 @@
             ++i;
         }
         EXPECT_EQ(items, count) << titles[t];
+        if (itemCounts)
+            itemCounts->push_back(items);
     }
 }
 
@@ -78,10 +83,12 @@
     expectSections(runCli(dir.path(), "list delisted"), {"Delisted?"});
 
     std::vector<std::string> movers = runCli(dir.path(), "movers --to 2030-01-01 --period 3");
-    expectSections(movers, {"Risers", "Fallers"});
+    std::vector<int> moverCounts;
+    expectSections(movers, {"Risers", "Fallers"}, &moverCounts);
+    ASSERT_EQ(moverCounts.size(), 2u);
     // Needs at least one riser: without one, movers[1] would be the Fallers caption, which holds
-    // no tab.
-    ASSERT_GT(movers.size(), 2u);
+    // no tab. The number of lines alone does not tell, as fallers count towards it too.
+    ASSERT_GT(moverCounts[0], 0) << "no risers in the sample data";
     EXPECT_EQ(movers[1].size() - movers[1].find('\t'), 8u); // tab, 6-wide change, "%"
 
     expectSections(runCli(dir.path(), "highlow --closeness 5 --range 3"), {"Highs", "Lows"});
